When Load cannot read the quote list file, or cannot keep a copy of a file it read only in part, Save refuses for as long as the list lives. This happens even if the file has since been repaired or removed, or a copy would now succeed, and the symbols entered meanwhile are lost. Save should judge the file as it stands at that moment, and merge into it when that is safe. A file that still cannot be read or copied must stay untouched, with the user told why. After an unreadable load, a successful save should tell the user once.

Save begins with two checks that look only at what Load found. If `refusedWhy_` is not empty, it shows the "could not be read" message and returns false. If `partial_` is set and `MayWriteOver()` is false, it shows `Describe()` and returns false. Both checks run before the lock is taken and before `ReadStored` looks at the file, so nothing that happened to the file after the load can change the answer.

That is too strict, because both conditions can pass. Another program can rewrite a malformed file, a user can repair or delete it, permissions can be corrected, and a full disk can get space again. The quote list model calls Load, lets the user add and change symbols, and later calls Save. If Load met a bad file, everything entered in between is dropped, even when the file is perfectly good by then.

The protection itself is right and has to stay. A file that cannot be parsed must not be taken for an empty list and written over, and a file with content the list cannot write back must be copied aside first. What is wrong is only the moment at which the question is asked. The right moment is inside Save, under the lock, when the present content is known.

`ReadStored` already asks nearly the right questions there. It calls `LoadXmlList`, refuses with the same wording when there is no list, and makes a copy through `KeepAside` when something was left out. So I do not need a second recovery path. I need Save to reach `ReadStored`, and `ReadStored` must not take its shortcut while the copy from Load is still missing.

The shortcut compares `storedBytes_` with the digest of the file and returns true when they match. After a partial load whose copy failed, the bytes may well be the same as before, and returning true would let Save overwrite the only copy of what was left out. I therefore allow the shortcut only when `partial_` is empty or its `MayWriteOver()` is true. Otherwise the file is read again, which also tries the copy again.

I could instead call `KeepAside` again on the `partial_` that Load stored. But that object describes the file as it was at load, and the file may hold something else by now. A new `TPartialRead` built from the new read names what is really being left out, and its copy is of the content about to be replaced. It also avoids relying on how `KeepAside` behaves after a failed attempt.

Take a file that is malformed at load and is later repaired to hold IBM and GE, while the user has added MSFT. Under the present lines Save shows the stored reason and returns false, and MSFT is lost. Under the new lines `ReadStored` returns IBM and GE. The remembered list is probably empty after a refused load, so MSFT counts as an addition, and the merge should give IBM, GE, MSFT. Save then writes that and returns true.

Now take a file with a quote for IBM and a `<separator/>` element, where the copy fails at load because the disk is full. Today Save shows `Describe()` and returns false however much space is free later. With the new condition the matching digest is not enough, so the file is read again and `KeepAside` is tried. If it succeeds, the message names the copy and the save goes on. If it fails, `ReadStored` returns false and the file stays as it is.

A file that has disappeared needs no special handling. `ReadStored` then hands back `read_` and returns true, so the list is written whole. Nothing can be lost by that, because there is no content left to protect, whichever of the two problems Load had met.

Taking the lock first has one side effect. A folder that refuses the copy often refuses a lock file too, so `FileLock` may throw before the file is looked at again. The user would then read about a lock file instead of the real problem. I keep the refusal from Load in a local string, and the catch block shows it in place of `e.what()` as long as `ReadStored` has not approved the file. Once it has, the string is cleared, and a later write error is reported as itself. The cost is that a lock wait the user gives up is also reported with the reason from Load, which is what Save says today in that state.

After a successful write the state from Load has to go. `partial_` is reset, because the written file holds nothing that was left out. `refusedWhy_` is emptied too, but first it serves for one message: the user saw an error when the list was loaded, and should learn that the list has been saved after all. I show it after the try block, so the lock is not held while a message box is open, and I empty the member before showing it, so that a nested save does not repeat it.

Load and `ReadStored` contain the same sequence of collecting what was left out, copying the file and telling the user. Since the second attempt must behave exactly like the first, I move that sequence into one file-local function that returns the partial read, or nothing when all was taken. Load stores the result, and `ReadStored` only asks it for `MayWriteOver()`. The "kept unchanged" wording also moves into one function, so a refusal reads the same whether it comes from the load or from the new read. The class declaration needs no change, since these are free functions that receive what they need.

Two comments would become false and have to be rewritten. The one at the top says that a file unreadable at load is not overwritten, and the one in Load says that Save leaves the file alone while the text is set. The contract of Save in the header still fits in its purpose, since it forbids replacing a refused file because that would wipe the user's list, and merging with a file that can now be read wipes nothing.

Tests should first pin the unchanged side: a file that is still malformed at the save gives false, the same "kept unchanged" text and identical bytes on disk. Then they should repair the file between Load and Save, and expect true, the stored symbols together with the new one, and one message about the earlier failure that a second Save does not repeat. A third case should delete the refused file and expect the list's own symbols in a new one. For the partial read, a copy that fails at load and succeeds at the save should leave both the copy and the saved list, while a copy that fails twice should leave the file alone.

@@ -2,7 +2,9 @@
  * Holds the quote records, each with its own snapshot from the quote service, and keeps their
  * symbols in an XML file that other programs may write too. Load reads the symbols, makes a record
  * for each and remembers what it read; Save merges that, the records' present symbols and the
- * file's present content under a lock. A file that could not be read at load is not overwritten.
+ * file's present content under a lock. Save judges the file as it stands then, whatever Load met:
+ * one that cannot be read, or that holds something the list cannot write back and cannot be
+ * copied aside, is not overwritten.
  * Load should precede Save, since the merge starts from what Load remembered.
  */
 #include "charts/live/QuoteRecordList.h"
@@ -34,6 +36,32 @@
 // hold only within one run, and these are kept in memory only.
 std::pair<size_t, size_t> Digest(const std::string& bytes) {
   return {bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// What the user is told of a list file that cannot be read and is therefore not written.
+std::string UnreadableText(const std::string& path, const std::string& why) {
+  return "\"" + path + "\" could not be read (" + why + "); it is kept unchanged";
+}
+
+// What Load met that forbids writing the file over, as the user is told it; empty when it met
+// nothing of the kind. It holds until a save has read the file again.
+std::string RefusalOfLoad(const std::string& path, const std::string& refusedWhy,
+                          const std::optional<TPartialRead>& partial) {
+  if (!refusedWhy.empty()) return UnreadableText(path, refusedWhy);
+  if (partial && !partial->MayWriteOver()) return partial->Describe();
+  return {};
+}
+
+// When the read left something out of the file: keeps the file as it is beside itself, tells the
+// user, and returns the partial read, whose MayWriteOver says whether the copy was made. Nothing
+// when all of the file was taken.
+std::optional<TPartialRead> KeepLeftOut(const std::string& path, const TXmlRead& read) {
+  TPartialRead partial(path);
+  for (std::string& left : read.LeftOut()) partial.LeftOut(std::move(left));
+  if (!partial.Partial()) return std::nullopt;
+  partial.KeepAside();
+  ShowMessageBox(partial.Describe());
+  return partial;
 }
 
 }  // namespace
@@ -177,7 +205,8 @@
   std::string why;
   const pugi::xml_node quotes = LoadXmlList(read, FileName, "quotes", why);
   if (!quotes) {
-    // Save checks this text and leaves the file alone while it is set.
+    // No digest is remembered, so a save reads the file again. Until it has, this text is the
+    // reason given for not writing.
     refusedWhy_ = why;
     ShowMessageBox("error in \"" + FileName + "\": " + why);
     return;
@@ -193,14 +222,9 @@
     // Those records keep the handler, so Resubscribe can start them later.
     if (subscribe && !records_.back()->Subscribed) subscribe = false;
   }
-  TPartialRead partial(FileName);
-  for (std::string& left : read.LeftOut()) partial.LeftOut(std::move(left));
-  if (partial.Partial()) {
-    // The list is saved as it closes: the file as it was is kept first.
-    partial.KeepAside();
-    ShowMessageBox(partial.Describe());
-    partial_ = std::move(partial);
-  }
+  // The list is saved as it closes: the file as it was is kept first. Where that fails, the save
+  // tries again.
+  partial_ = KeepLeftOut(FileName, read);
 }
 
 std::vector<std::string> TQuoteRecordList::ReadSymbols(TXmlRead& read,
@@ -237,44 +261,36 @@
     stored = read_;
     return true;
   }
-  // The same bytes as last read or written: stored_ already describes them.
-  if (storedBytes_ && *storedBytes_ == Digest(ReadWholeFile(FileName))) return true;
+  // The same bytes as last read or written: stored_ already describes them. That is not enough
+  // while the copy Load wanted is missing: the file is then read again, and the copy tried again.
+  const bool copyMissing = partial_ && !partial_->MayWriteOver();
+  if (!copyMissing && storedBytes_ && *storedBytes_ == Digest(ReadWholeFile(FileName)))
+    return true;
   TXmlRead read;
   std::string why;
   const pugi::xml_node quotes = LoadXmlList(read, FileName, "quotes", why);
   if (!quotes) {
-    ShowMessageBox("\"" + FileName + "\" could not be read (" + why + "); it is kept unchanged");
+    ShowMessageBox(UnreadableText(FileName, why));
     return false;
   }
   stored = ReadSymbols(read, quotes);
-  TPartialRead partial(FileName);
-  for (std::string& left : read.LeftOut()) partial.LeftOut(std::move(left));
-  if (partial.Partial()) {
-    const bool kept = partial.KeepAside();
-    ShowMessageBox(partial.Describe());
-    // The file held something that cannot be written back, so Save may go on only if the copy was
-    // kept.
-    return kept;
-  }
-  return true;
+  // Where the file held something that cannot be written back, Save may go on only if the copy
+  // was kept.
+  const std::optional<TPartialRead> partial = KeepLeftOut(FileName, read);
+  return !partial || partial->MayWriteOver();
 }
 
 bool TQuoteRecordList::Save() {
-  if (!refusedWhy_.empty()) {
-    ShowMessageBox("\"" + FileName + "\" could not be read (" + refusedWhy_ +
-                   "); it is kept unchanged");
-    return false;
-  }
-  if (partial_ && !partial_->MayWriteOver()) {
-    ShowMessageBox(partial_->Describe());
-    return false;
-  }
+  // What Load met may have passed since (the file repaired or removed, room for the copy again),
+  // so it only stands until the file has been read again below.
+  std::string refusal = RefusalOfLoad(FileName, refusedWhy_, partial_);
   try {
     // Held from reading the file again until it is written, so a program taking the same lock
     // cannot change it in between.
     FileLock lock(SideLockPath(FileName));
     std::vector<std::string> stored;
     if (!ReadStored(stored)) return false;
+    refusal.clear();
     std::vector<std::string> symbols;
     for (const auto& r : records_) symbols.push_back(r->Symbol);
     // With A, B in read_, A, C in symbols and A, B, D in stored, the three lists tell that B was
@@ -294,10 +310,22 @@
     read_ = std::move(symbols);
     stored_ = merged;
     storedBytes_ = Digest(bytes);
+    // The file is this list's own writing now: nothing is left out of it.
+    partial_.reset();
   } catch (const std::exception& e) {
-    ShowMessageBox(e.what());
+    // A folder that takes no copy often takes no lock file either: the reason Load gave says more
+    // than the lock's failure.
+    ShowMessageBox(refusal.empty() ? std::string(e.what()) : refusal);
     return false;
   }
+  if (!refusedWhy_.empty()) {
+    // The user was told of an error at the load, so the good end is told too, once and with the
+    // lock released.
+    const std::string text = "\"" + FileName + "\" could not be read when the list was loaded (" +
+                             refusedWhy_ + "); the list is saved in it now";
+    refusedWhy_.clear();
+    ShowMessageBox(text);
+  }
   return true;
 }
 
